The Ozzel meter tests say too little about when an answer comes. The default measuring time of -1, which stands for the period itself, is compared only as a stored number, and the next output time is only checked for being present. A caller that sleeps until that time would be misled by a wrong value without any test failing. Please pin down the answer times for both period positions, with and without a set measuring time, for repeated commands, for a slow line including one that unplugs, and for the simulator options that set them.

The device has two ways to tell a caller about time. `TakeOutput` hands over the bytes that are due by a given moment, and `NextOutputTime` says when the next byte falls due. The first is tested to the millisecond in the basic TMR test, which takes nothing at 99 ms and the reading at 100 ms. While an answer is pending, the second gets only `ASSERT_TRUE(device.NextOutputTime())`, which accepts any time at all.

That matters because the two values serve different callers. A loop that polls `TakeOutput` works whatever `NextOutputTime` returns, but a loop that sleeps until the next output time depends on it. If the device reported 1100 ms instead of 100 ms, the current check would still pass and such a loop would deliver the reading a second late.

The other gap is the default measuring time. The configuration documents -1 as meaning the period itself, so a meter at the 1 s position should answer after 1000 ms and one at the 10 s position after 10000 ms. The options table expects -1 in `measureMs` in most of its rows, but that only shows what the parser stored. It does not show that a device given -1 waits for the right time.

I compare the next output time as a plain number of milliseconds from the starting point. `EXPECT_EQ` on two time points would work, but a failure would probably print raw bytes, because a steady clock's time point has no useful text form. A small helper, `NextOutputMs`, returns the distance from the start, or -1 when no answer is pending. One comparison then covers both the presence of a pending byte and its time.

The conversion to milliseconds truncates, so the helper alone could miss a fraction of a millisecond. I therefore do not rely on it by itself. Except for some bytes of a slow line, wherever a due time is checked, the test also takes the output at exactly that time, and a byte due slightly later would be missing from that result.

In the basic TMR test I keep the `ASSERT_TRUE` and put the exact value of 100 after it. Once the reading has been taken, the next output time must be gone, so I expect -1 there. The existing check after `ZR` makes a similar demand, but by then another command has arrived. The earlier check shows that taking the reading is enough to clear the pending output.

For the measuring time I want a table that crosses both periods with a default and an explicit time. The rows with -1 expect 1000 and 10000, while 4000 at the 1 s position and 100 at the 10 s position must be used as given. The last row matters most: it would catch a device that treats the period as a minimum. I choose 0.00123 for 1 s and 0.000123 for 10 s, so every row reads `+0123` and only the time varies.

I leave a measuring time of 0 out of that table. The documentation gives a special meaning to -1 only, so 0 probably means an immediate answer, but I have nothing firmer than that. For the same reason I do not test a second TMR that arrives while the first measurement is still running. The header does not say what should happen then, and a test should not invent the rule.

A second command sent after the first answer has gone out is a clearer case. With the default time at 1 s, a TMR at 5000 ms must be answered at 6000 ms, with nothing at 5999 ms. This separates a time counted from the command from one counted from the device's start or from the previous answer. The count of readings sent should then be 2.

The slow line test already has the right setup, with a pause of 200 ms and a first byte at 100 ms. Its calls to `TakeOutput` return `+`, `01` and `23`, and I can check the due time between them. After the call at 100 ms the next byte is due at 300, and after the call at 500 ms it is due at 700. The second value is the interesting one, because the byte due at 300 is collected 200 ms late and this must not push the rest back.

Unplugging deserves a slow case too. The existing test takes the whole answer in one call, so it cannot tell a device that unplugs after its first byte from one that unplugs after its last. With the same 200 ms pause, a call at 899 ms returns `+012` and the device must still be plugged in, with its next byte due at 900. The call at 900 ms returns `3`, and only then may `Unplugged()` be true.

The options table lacks the pause of a slow line altogether, although `slow:MS` is one of the documented fault forms. I give each row an expected pause, which is 0 for the existing rows and 200 for a row with `slow:200`. That also checks that the other options leave the pause alone. I do not add a refused `slow` value here, because the refusal itself is a separate matter from the times.

Checking stored fields still leaves a gap between an option and the answer it is meant to delay. A last test therefore applies two options in turn and runs a device on the result. With `--period 10` and `--measure-ms 4000` the answer is due at 4000 in either order, so neither option may overwrite the other. With `--period 1` and `slow:200` the first byte is due at 1000 and the fifth at 1800, which is four pauses later. A signal of zero makes the expected text `+0000` at both period positions.

In that test I take the output once 1 ms before the last byte is due and once when it is due. The first part must be shorter than five characters, and the two parts joined must give the whole reading. This works both for a line without pauses, where the first part is empty, and for a slow one, where it holds four characters. All times are still added to a starting point, so even the 10 s cases involve no real waiting.

@@ -34,6 +34,16 @@
     return config;
 }
 
+// The milliseconds from `start` to the next answer byte, or -1 while no answer is pending. A failed
+// check then prints plain numbers, which two time points would not.
+int64_t NextOutputMs(const OzzelDevice& device, Clock::time_point start)
+{
+    const std::optional<Clock::time_point> next = device.NextOutputTime();
+    if (!next)
+        return -1;
+    return std::chrono::duration_cast<milliseconds>(*next - start).count();
+}
+
 } // namespace
 
 TEST(OzzelDevice, FormatsReadingsInDisplayCounts)
@@ -64,7 +74,9 @@
     // itself counts as due.
     EXPECT_EQ(device.TakeOutput(t0 + milliseconds(99)), "");
     ASSERT_TRUE(device.NextOutputTime());
+    EXPECT_EQ(NextOutputMs(device, t0), 100);
     EXPECT_EQ(device.TakeOutput(t0 + milliseconds(100)), "+0123");
+    EXPECT_EQ(NextOutputMs(device, t0), -1);
     EXPECT_EQ(device.ReadingsSent(), 1u);
 
     Send(device, "ZR", t0);
@@ -73,6 +85,49 @@
     // has nothing to wait for.
     EXPECT_FALSE(device.NextOutputTime());
     EXPECT_EQ(device.TakeOutput(t0 + milliseconds(5000)), "");
+}
+
+TEST(OzzelDevice, MeasuresForThePeriodUnlessATimeIsSet)
+{
+    struct Case {
+        double si;
+        int period;
+        int64_t measureMs;
+        int64_t dueMs;
+    };
+    // A measuring time of -1 stands for the period itself. Any other time is used as it is, whether
+    // it is longer or shorter than the period. Every signal here reads 123 counts at its period.
+    const Case cases[] = {
+        {0.00123, 1, -1, 1000},
+        {0.000123, 10, -1, 10000},
+        {0.00123, 1, 4000, 4000},
+        {0.000123, 10, 100, 100},
+    };
+    const Clock::time_point t0 = Clock::now();
+    for (const Case& c : cases) {
+        OzzelDevice device(Config(c.si, c.period, c.measureMs), t0);
+        EXPECT_EQ(NextOutputMs(device, t0), -1) << c.period << " " << c.measureMs;
+        Send(device, "TMR", t0);
+        EXPECT_EQ(NextOutputMs(device, t0), c.dueMs) << c.period << " " << c.measureMs;
+        EXPECT_EQ(device.TakeOutput(t0 + milliseconds(c.dueMs - 1)), "")
+            << c.period << " " << c.measureMs;
+        EXPECT_EQ(device.TakeOutput(t0 + milliseconds(c.dueMs)), "+0123")
+            << c.period << " " << c.measureMs;
+    }
+}
+
+TEST(OzzelDevice, TimesEachAnswerFromItsOwnCommand)
+{
+    const Clock::time_point t0 = Clock::now();
+    OzzelDevice device(Config(0.00123, 1, -1), t0);
+    Send(device, "TMR", t0);
+    EXPECT_EQ(device.TakeOutput(t0 + milliseconds(1000)), "+0123");
+    // The meter has been idle for 4 s. Neither that time nor the first measurement counts.
+    Send(device, "TMR", t0 + milliseconds(5000));
+    EXPECT_EQ(NextOutputMs(device, t0), 6000);
+    EXPECT_EQ(device.TakeOutput(t0 + milliseconds(5999)), "");
+    EXPECT_EQ(device.TakeOutput(t0 + milliseconds(6000)), "+0123");
+    EXPECT_EQ(device.ReadingsSent(), 2u);
 }
 
 TEST(OzzelDevice, FaultsChangeTheAnswer)
@@ -119,6 +174,22 @@
     EXPECT_TRUE(device.Unplugged());
 }
 
+TEST(OzzelDevice, UnplugsOnASlowLineOnlyAfterTheLastByte)
+{
+    const Clock::time_point t0 = Clock::now();
+    OzzelDeviceConfig config = Config(0.00123);
+    config.faults.unplugAfter = 1;
+    config.faults.slowLineMs = 200;
+    OzzelDevice device(config, t0);
+    Send(device, "TMR", t0);
+    EXPECT_EQ(device.TakeOutput(t0 + milliseconds(899)), "+012");
+    EXPECT_FALSE(device.Unplugged()) << "the last byte is still on its way";
+    EXPECT_EQ(NextOutputMs(device, t0), 900);
+    EXPECT_EQ(device.TakeOutput(t0 + milliseconds(900)), "3");
+    EXPECT_TRUE(device.Unplugged());
+    EXPECT_EQ(NextOutputMs(device, t0), -1);
+}
+
 TEST(OzzelDevice, MutedStaysPluggedIn)
 {
     const Clock::time_point t0 = Clock::now();
@@ -142,9 +213,14 @@
     config.faults.slowLineMs = 200;
     OzzelDevice device(config, t0);
     Send(device, "TMR", t0);
+    EXPECT_EQ(NextOutputMs(device, t0), 100);
     EXPECT_EQ(device.TakeOutput(t0 + milliseconds(100)), "+");
+    EXPECT_EQ(NextOutputMs(device, t0), 300);
     EXPECT_EQ(device.TakeOutput(t0 + milliseconds(500)), "01");
+    // The byte due at 300 was taken 200 ms late, which must not push the others back.
+    EXPECT_EQ(NextOutputMs(device, t0), 700);
     EXPECT_EQ(device.TakeOutput(t0 + milliseconds(900)), "23");
+    EXPECT_EQ(NextOutputMs(device, t0), -1);
 }
 
 TEST(OzzelDevice, RefusesUnknownFaults)
@@ -170,15 +246,17 @@
         int periodSeconds;
         int64_t measureMs;
         int64_t unplugAfter;
+        int64_t slowLineMs;
     };
     // A refused value leaves the configuration as it was: a period of 5 keeps 1, and a measuring
-    // time of 600001 keeps the default of -1.
-    const Case cases[] = {
-        {"--period", "10", 1, 10, -1, -1},         {"--period", "1", 1, 1, -1, -1},
-        {"--period", "5", -1, 1, -1, -1},          {"--measure-ms", "4000", 1, 1, 4000, -1},
-        {"--measure-ms", "600001", -1, 1, -1, -1}, {"--measure-ms", "-5", -1, 1, -1, -1},
-        {"--measure-ms", "", -1, 1, -1, -1},       {"--fault", "unplug:2", 1, 1, -1, 2},
-        {"--fault", "melt", -1, 1, -1, -1},        {"--signal", "constant:1", 0, 1, -1, -1},
+    // time of 600001 keeps the default of -1. The pause between bytes is 0 until slow sets it.
+    const Case cases[] = {
+        {"--period", "10", 1, 10, -1, -1, 0},         {"--period", "1", 1, 1, -1, -1, 0},
+        {"--period", "5", -1, 1, -1, -1, 0},          {"--measure-ms", "4000", 1, 1, 4000, -1, 0},
+        {"--measure-ms", "600001", -1, 1, -1, -1, 0}, {"--measure-ms", "-5", -1, 1, -1, -1, 0},
+        {"--measure-ms", "", -1, 1, -1, -1, 0},       {"--fault", "unplug:2", 1, 1, -1, 2, 0},
+        {"--fault", "melt", -1, 1, -1, -1, 0},        {"--signal", "constant:1", 0, 1, -1, -1, 0},
+        {"--fault", "slow:200", 1, 1, -1, -1, 200},
     };
     for (const Case& c : cases) {
         OzzelDeviceConfig config;
@@ -191,5 +269,43 @@
         EXPECT_EQ(config.periodSeconds, c.periodSeconds) << c.option << " " << c.value;
         EXPECT_EQ(config.measureMs, c.measureMs) << c.option << " " << c.value;
         EXPECT_EQ(config.faults.unplugAfter, c.unplugAfter) << c.option << " " << c.value;
-    }
-}
+        EXPECT_EQ(config.faults.slowLineMs, c.slowLineMs) << c.option << " " << c.value;
+    }
+}
+
+TEST(OzzelDevice, SimulatorOptionsSetWhenTheAnswerComes)
+{
+    struct Case {
+        const char* option1;
+        const char* value1;
+        const char* option2;
+        const char* value2;
+        int64_t firstByteMs;
+        int64_t lastByteMs;
+    };
+    // The period and the measuring time may come in either order. A slow line adds four pauses
+    // between the first and the last of the five bytes.
+    const Case cases[] = {
+        {"--period", "1", "--fault", "none", 1000, 1000},
+        {"--period", "10", "--fault", "none", 10000, 10000},
+        {"--period", "10", "--measure-ms", "4000", 4000, 4000},
+        {"--measure-ms", "4000", "--period", "10", 4000, 4000},
+        {"--period", "1", "--fault", "slow:200", 1000, 1800},
+        {"--measure-ms", "4000", "--fault", "slow:200", 4000, 4800},
+    };
+    const Clock::time_point t0 = Clock::now();
+    for (const Case& c : cases) {
+        // A signal of zero reads the same at both periods.
+        OzzelDeviceConfig config = Config(0.0, 1, -1);
+        std::string error;
+        ASSERT_EQ(ParseOzzelSimOption(c.option1, c.value1, config, error), 1) << error;
+        ASSERT_EQ(ParseOzzelSimOption(c.option2, c.value2, config, error), 1) << error;
+        OzzelDevice device(config, t0);
+        Send(device, "TMR", t0);
+        EXPECT_EQ(NextOutputMs(device, t0), c.firstByteMs) << c.value1 << " " << c.value2;
+        const std::string early = device.TakeOutput(t0 + milliseconds(c.lastByteMs - 1));
+        EXPECT_LT(early.size(), 5u) << c.value1 << " " << c.value2;
+        EXPECT_EQ(early + device.TakeOutput(t0 + milliseconds(c.lastByteMs)), "+0000")
+            << c.value1 << " " << c.value2;
+    }
+}
